A picture requested at a scale outside the supported range comes out inconsistent: above the maximum, its reported scale and size disagree with how it was made, and at zero or below it is empty. Such requests should get the nearest supported scale, so that drawing and measuring agree.

NewPicture multiplies width and height by whatever scale it is given and stores that scale as the device pixel ratio. ScaleOf rounds the ratio and clamps it to 1..kMaxPictureScale, which is 4. The limit is therefore applied when the scale is read but not when it is stored, and the two functions disagree for any scale outside the range. QPainter follows the stored ratio, while PictureSize and FillBox go by ScaleOf, so text and filled boxes on the same picture would no longer line up.

Take a 10 by 10 picture at scale 6. At present the image is 60 by 60 device pixels with a ratio of 6, but ScaleOf returns 4, and dividing by that gives a picture size of 15 by 15. With the scale clamped first, the image is 40 by 40 with a ratio of 4, ScaleOf returns 4, and the picture size is 10 by 10 as requested. At scale 0 the present code constructs a 0 by 0 image, which is null and cannot be painted on. Clamping turns that into an ordinary 10 by 10 picture at scale 1, and a negative scale ends up the same way.

I could drop the clamp from ScaleOf instead, but that would leave scale 0 broken and would let through odd ratios on images that NewPicture did not make. The maximum is also a stated limit for these pictures, so NewPicture is the right place to enforce it. I put the range in one small file-local helper that both functions use, so that the limits cannot drift apart. ScaleOf keeps its rounding and its results.

Scales 1 to 4 pass through the clamp unchanged, so callers that take their scale from PictureScale get the same image as before. The map cell code compares ScaleOf with its own scale, which is probably already in range, but that should be checked. The comment at the top of the file has to say that NewPicture clamps too. A test should create pictures at scales 0, 1, 4 and 6 and check ScaleOf, PictureSize and the device width for each.

@@ -1,8 +1,8 @@
 /*
  * Sets label fonts, draws and measures text, and maps picture pixels to the device pixels of a
- * scaled QImage. The scale is kept only as the image's device pixel ratio: NewPicture stores it,
- * and ScaleOf reads it back rounded and clamped to 1..kMaxPictureScale. PictureSize and FillBox
- * divide or multiply by it.
+ * scaled QImage. The scale is kept only as the image's device pixel ratio: NewPicture clamps it
+ * to 1..kMaxPictureScale and stores it, and ScaleOf reads it back rounded and clamped to the same
+ * range. PictureSize and FillBox divide or multiply by it.
  */
 #include "chords/picture_text.h"
 
@@ -55,14 +55,27 @@
     return static_cast<int>(std::min<double>(std::ceil(devicePixelRatio - 1e-6), kMaxPictureScale));
 }
 
+namespace {
+
+// The nearest scale that a picture can have. NewPicture and ScaleOf share it, so that the scale
+// read back is the one the picture was made at.
+int ClampScale(int scale) {
+    return std::clamp(scale, 1, kMaxPictureScale);
+}
+
+}  // namespace
+
 QImage NewPicture(int width, int height, QImage::Format format, int scale) {
+    // Both the size and the ratio must use the clamped scale: QPainter goes by the ratio, FillBox
+    // by ScaleOf.
+    scale = ClampScale(scale);
     QImage picture(width * scale, height * scale, format);
     picture.setDevicePixelRatio(scale);
     return picture;
 }
 
 int ScaleOf(const QImage& image) {
-    return std::clamp(static_cast<int>(std::lround(image.devicePixelRatio())), 1, kMaxPictureScale);
+    return ClampScale(static_cast<int>(std::lround(image.devicePixelRatio())));
 }
 
 QSize PictureSize(const QImage& image) {
